When the system offers several proxies for the barcode service, only the first is used. If that proxy is switched off or never connects, the lookup returns an empty string although the next proxy, or a direct connection, would have worked. Try the offered proxies in turn, within the same overall time-out, giving each a fair share of the remaining time to connect. A request known to have gone out must stay with its proxy. For a few minutes, a proxy that gave no connection should be tried after the others, so that the next scans do not wait for it again. Loopback addresses must still go direct.

postText asks QNetworkProxyFactory::systemProxyForQuery for the proxies that suit the target, and the result is a list in order of preference. The present code keeps proxies.first() and drops the rest. A system configuration such as "this proxy, otherwise go direct" is therefore reduced to its first half. The fallback that the administrator has set up is never used.

The effect follows directly from the code. If the first proxy refuses the connection, the reply finishes with an error and without a status code, so postText returns an empty string. If the first proxy is silent, the single timer runs for the whole BarcodeLookup::timeout() and postText aborts and also returns an empty string. Both the till and the back office reach the service through this client, so one dead proxy makes every lookup fail while a working route is available.

Take the default time-out of 5000 ms and a list of two proxies, the first switched off and the second working. Today manager.setProxy gets the first one, the connection is refused, and the result is an empty string. With the change, the refusal counts as "not reached", the second proxy gets the time that is left, and the result is the server's answer body. With a first proxy that accepts nothing and says nothing, today's result is an empty string after about 5000 ms. Afterwards the first proxy is given up at about 2500 ms, and the second has the remaining 2500 ms or so.

The important question is when a second try is safe. The request is a POST, and BarcodeLookup::add uses it to register an item, so I do not want to send it again merely because the answer is missing. The rule I choose is that another proxy is tried only when no connection was made. QNetworkReply has the signal requestSent for this. It should be available, because loadBackendByFeatures, which the online check relies on, comes from a Qt release that is probably no older than that signal.

An error code alone is not enough for that decision. ConnectionRefusedError and ProxyNotFoundError clearly mean that nothing went out, but TimeoutError or UnknownNetworkError can probably occur both before and after sending. So isConnectError lists the codes that a missing connection can give, and tryProxy combines it with the sent flag. A failed TLS handshake is not in the list. It means that something at the other end did respond, and a refused certificate should stay a plain failure instead of starting a search for another route.

There is one narrow window left. If the share for connecting runs out at the very moment the request leaves, the signal may still be on its way to this thread, and the same body could be posted through the next proxy as well. For a search this is harmless, and for an add it repeats the same values. Closing the window completely would mean giving up on silent proxies, which is the worse trade for a cashier who is waiting.

The time-out has to remain one bound for the whole call, because it keeps a silent server from freezing the till. I use one QDeadlineTimer in postText, and each try gets the remaining time divided by the number of proxies still to come as its share for connecting. With 5000 ms and three silent proxies, the first share is about 1666 ms, and each later one comes out almost the same. A proxy that refuses at once leaves nearly everything to the next. Giving each proxy the full time-out would be simpler, but it would multiply the longest wait by the length of the list.

The share limits only the connecting phase. As soon as requestSent arrives, the connecting timer stops, and the bound timer alone decides, with everything that is left of the overall time. A slow but working service behind the first proxy therefore still has its full time to answer. What does change is that, with several proxies on offer, a first proxy that needs longer than its share just to connect is now passed over. The task accepts this, since otherwise a silent proxy would use up all the time.

Failing over on each call is not sufficient by itself. With a silent first proxy, every scan would spend about 2500 ms before reaching the one that works, and scans come one after another. I therefore keep a small list, g_failedProxies, with an expiry of five minutes per entry. proxiesFor uses std::stable_partition to put those proxies behind the others and otherwise leaves the system's order alone.

I move such a proxy to the back instead of leaving it out. If every proxy has failed lately, the partition changes nothing, and they are all tried again in the system's order, so a short network outage cannot lock the client out. If a proxy from the back turns out to be reachable, forgetFailure clears its entry at once. The expiry matters because the order is the administrator's choice, and the preferred proxy should get its place back without a restart of the program.

A direct connection is not remembered as failed. When it fails, that mostly says something about one server, and the search and add addresses can be set separately. The DefaultProxy placeholder is left out for a similar reason, since it names no particular proxy. It stands for today's case of an empty list, where the manager's proxy is left untouched, and tryProxy keeps that by calling setProxy only for other types.

For loopback targets the list holds a single NoProxy entry, so the division is by one and the connecting share equals the whole time-out. The outcome there is the same as today: an answer, an error page returned as its body, or an empty string after the time-out. An error status that comes back over plain HTTP, even one written by the proxy itself, is also still returned as text, because the condition with answered and isAnswerError keeps its meaning.

As for structure, building the request does not depend on the proxy, so it becomes a function of its own, postRequest. The part with the manager, the reply and the event loop becomes tryProxy, which reports whether the proxy was reached and what text came back. Each try has its own manager, so the order of destruction that the comment describes still holds and no connection state carries over from a failed try. postText is then only the loop over the proxies. The opening comment of the source has to mention the new shared state, because it says that shared values change only through the setters.

The checks with a local server and a short time-out should pass as they are, and they pin down the single-route behaviour. For the new part, a test needs a non-loopback target and an application proxy arrangement that the system query reports, which probably takes some setup. It should show that a refused first proxy leads to the answer through the second, that a second call starts with the working one, and that a proxy which accepts the request but never answers yields an empty string without the body reaching the other proxy. It should also show that the total wait stays near the time-out when all proxies are silent.

@@ -1,16 +1,18 @@
 /*
  * Sends JSON POST requests to the barcode service and reads the answers, blocking the caller on a
- * local event loop that a single-shot timer bounds. search and add read their address from the ini
+ * local event loop that single-shot timers bound. search and add read their address from the ini
  * file on every call, build their bodies with hand-written JSON escaping, and go through postText.
- * postText normalizes the URL with requestUrl, picks a proxy and adds any extra certificate
- * authorities. The online override, the time-out and the extra certificates are shared by every
- * call and are changed only through the BarcodeLookup setters.
+ * postText normalizes the URL with requestUrl, adds any extra certificate authorities and tries the
+ * system's proxies one after another until one of them carries the request. The online override, the
+ * time-out and the extra certificates are shared by every call and are changed only through the
+ * BarcodeLookup setters; the proxies that lately failed are shared too and are kept by postText.
  */
 #include "barcodelookup.h"
 
 #include "ini.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -19,12 +21,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +36,15 @@
 std::optional<bool> g_online;
 int g_timeoutMs = 5000;
 QList<QSslCertificate> g_extraCas;
+
+// How long a proxy that gave no connection is tried only after the others.
+constexpr int kFailedProxyMs = 5 * 60 * 1000;
+
+struct FailedProxy {
+    QNetworkProxy proxy;
+    QDeadlineTimer until;  // once expired, the proxy has its place in the system's order back
+};
+QList<FailedProxy> g_failedProxies;
 
 // An interface counts only when it is up, running, not loopback and has at least one address, so a
 // machine with only loopback reports offline.
@@ -56,6 +69,43 @@
     return !a.isNull() && a.isLoopback();
 }
 
+void forgetFailure(const QNetworkProxy &proxy)
+{
+    g_failedProxies.removeIf([&proxy](const FailedProxy &f) { return f.proxy == proxy; });
+}
+
+// A direct connection is not remembered: its failure says something about one server and nothing
+// about the way to the others. The manager's default names no particular proxy.
+void rememberFailure(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+        return;
+    forgetFailure(proxy);
+    g_failedProxies.append({proxy, QDeadlineTimer(kFailedProxyMs)});
+}
+
+bool failedLately(const QNetworkProxy &proxy)
+{
+    return std::any_of(g_failedProxies.cbegin(), g_failedProxies.cend(), [&proxy](const FailedProxy &f) {
+        return f.proxy == proxy && !f.until.hasExpired();
+    });
+}
+
+// The proxies to try for target, in this order. Loopback targets go direct. Otherwise the system's
+// order is kept, except that proxies that lately failed move behind the rest; an empty list gives
+// the manager's default.
+QList<QNetworkProxy> proxiesFor(const QUrl &target)
+{
+    if (isLoopbackHost(target.host()))
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    QList<QNetworkProxy> order = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
+    if (order.isEmpty())
+        return {QNetworkProxy(QNetworkProxy::DefaultProxy)};
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QNetworkProxy &p) { return !failedLately(p); });
+    return order;
+}
+
 // Errors that still come with the server's own answer (4xx, 5xx, odd status lines).
 bool isAnswerError(QNetworkReply::NetworkError e)
 {
@@ -63,6 +113,25 @@
     // forming one contiguous range of the enum.
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
         || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// Errors that a missing connection can give. Some of them can also come later, so the caller still
+// has to check that the request was not sent. A refused TLS handshake is not one of them.
+bool isConnectError(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A JSON string literal; non-ASCII text stays as it is (the body is sent as UTF-8).
@@ -120,23 +189,11 @@
     return anyInterfaceUp();
 }
 
-QString postText(const QString &url, const QString &body)
-{
-    const QUrl target = BarcodeLookup::requestUrl(url);
-    if (!target.isValid())
-        return {};
+namespace {
+// The POST request for target; it is the same through whichever proxy it goes.
+QNetworkRequest postRequest(const QUrl &target)
+{
     const bool secure = target.scheme() == QLatin1String("https");
-
-    QNetworkAccessManager manager;
-    // Loopback targets go direct; otherwise the first system proxy for the URL is used, and an
-    // empty list leaves the manager's default.
-    if (isLoopbackHost(target.host())) {
-        manager.setProxy(QNetworkProxy::NoProxy);
-    } else {
-        const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
-        if (!proxies.isEmpty())
-            manager.setProxy(proxies.first());
-    }
 
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("vurazev"));
@@ -152,31 +209,91 @@
         request.setSslConfiguration(tls);
     }
 
+    return request;
+}
+
+// How one try through one proxy ended.
+struct Attempt {
+    bool reached = false;  // false: no connection was made, so another proxy may be tried
+    QString text;          // the answer body; empty on any failure
+};
+
+// Sends the request through one proxy. connectMs bounds the time until the request is out, wholeMs
+// the time until the answer is in.
+Attempt tryProxy(const QNetworkRequest &request, const QByteArray &body, const QNetworkProxy &proxy,
+                 int connectMs, int wholeMs)
+{
+    QNetworkAccessManager manager;
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        manager.setProxy(proxy);
+
     // Locals are destroyed in reverse order, so the reply is deleted before the manager that
     // created it.
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body.toUtf8()));
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Started only after the post, so the bound covers connecting, sending and receiving together.
-    bound.start(BarcodeLookup::timeout());
+    // The share for connecting counts only until the request is out; from then on the answer has
+    // all the time that is left.
+    bool sent = false;
+    QTimer connecting;
+    connecting.setSingleShot(true);
+    QObject::connect(&connecting, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &connecting, [&sent, &connecting] {
+        sent = true;
+        connecting.stop();
+    });
+    // Started only after the post, so bound covers connecting, sending and receiving together.
+    bound.start(wholeMs);
+    connecting.start(connectMs);
     // Keys and clicks wait until the answer is in: the caller is not re-entered.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Still unfinished here means the timer fired first.
+    // Still unfinished here means one of the timers fired first.
     if (!reply->isFinished()) {
         reply->abort();
-        return {};
+        return {sent, {}};
     }
     const QNetworkReply::NetworkError error = reply->error();
     // A status code means the server sent a status line: a 404 page comes back as its body, while
     // a refused connection has no status and gives an empty string.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error != QNetworkReply::NoError && !(answered && isAnswerError(error)))
+    if (error == QNetworkReply::NoError || (answered && isAnswerError(error)))
+        return {true, QString::fromUtf8(reply->readAll())};
+    return {sent || !isConnectError(error), {}};
+}
+}  // namespace
+
+QString postText(const QString &url, const QString &body)
+{
+    const QUrl target = BarcodeLookup::requestUrl(url);
+    if (!target.isValid())
         return {};
-    return QString::fromUtf8(reply->readAll());
+    const QNetworkRequest request = postRequest(target);
+    const QByteArray data = body.toUtf8();
+    const QList<QNetworkProxy> proxies = proxiesFor(target);
+
+    // One deadline for all tries together: more proxies do not make the caller wait longer.
+    const QDeadlineTimer whole(BarcodeLookup::timeout());
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
+        const int left = int(whole.remainingTime());
+        if (left <= 0)
+            break;
+        // Each proxy gets an equal share of what is left to connect; the last one gets all of it.
+        const int share = left / int(proxies.size() - i);
+        const QNetworkProxy &proxy = proxies.at(i);
+        const Attempt attempt = tryProxy(request, data, proxy, share, left);
+        // Once reached, the result is final even when it is a failure: the service may have acted
+        // on the request already, so it is not sent a second time.
+        if (attempt.reached) {
+            forgetFailure(proxy);
+            return attempt.text;
+        }
+        rememberFailure(proxy);
+    }
+    return {};
 }
 
 namespace BarcodeLookup {
